In the bus trace, an I2C write request (command 0x57) whose count differs from the number of data bytes it carries looks like any other write. A reader has to count the registers to notice. Mark such a write clearly, and keep the text of consistent writes unchanged.

For command 0x57, `request_fields` prints `d[2]` as the count and then lists the bytes that follow the three-byte header. The existing comment already says that these two can differ in a malformed write, but the output only puts them side by side. With the payload 6F 00 07 12 34, the present text is " dev=0x6F(MCP7940) reg=0x00 count=7 RTCSEC=0x12 RTCMIN=0x34". The count promises seven bytes and two arrive, yet nothing in the text says so. Someone scanning a long trace for a faulty host would probably miss it.

The decoder already reports a wrong checksum as "sum=bad(got!=want)", so I use the same form here. The example then ends with " bytes=bad(2!=7)", which gives the carried number first and the sent count second. I put the mark in a field of its own after the register list, because folding it into the count would change how that field reads. Everything printed today stays in place and in order, and the new text only follows it. Falling back to the plain hex dump would also expose the fault, but it would lose the device and register names, which are most useful when a write is wrong.

Both directions matter. The payload 6F 00 01 12 34 carries one byte too many and gains " bytes=bad(2!=1)". A bare header with a count of 1 gains " bytes=bad(0!=1)", while a bare header with a count of 0 is consistent and gains nothing. The write 6F 00 02 12 34 reads exactly as before. A payload shorter than three bytes has no count to compare, so the size check stays as it is and such a payload is still not read as a write.

A test should pin down one short write, one long write and one consistent write, comparing the whole string so that the position of the mark is fixed too. The comment in the 0x57 case has to mention the mark. The trace grammar is described in docs/board.md, which probably deserves a line about the new field as a follow-up.

@@ -86,6 +86,15 @@
 {
 	const char *name = device_name(device);
 	return " dev=" + hex_byte(device) + (name ? std::string("(") + name + ")" : "");
+}
+
+// " bytes=bad(2!=7)" for an I2C write that carries two data bytes where its count says seven: what
+// came first, then what was announced, as in the decoder's "sum=bad(...)". Empty when they agree.
+std::string count_mismatch(std::uint8_t count, std::size_t carried)
+{
+	if (carried == count)
+		return "";
+	return " bytes=bad(" + std::to_string(carried) + "!=" + std::to_string(count) + ")";
 }
 
 // Register bytes from reg on: "RTCSEC=0x12 RTCMIN=0x34" (an unnamed one as "reg0x09=...").
@@ -136,10 +145,13 @@
 			break;
 		case 0x57:
 			// The count is printed as sent, while the register list covers the bytes that really
-			// follow the three-byte header, so the two can differ in a malformed write.
-			if (d.size() >= 3)
+			// follow the three-byte header. The two can differ in a malformed write, which is
+			// then marked after the list.
+			if (d.size() >= 3) {
+				const auto data = d.subspan(3);
 				return device_field(d[0]) + " reg=" + hex_byte(d[1]) + " count=" + std::to_string(d[2]) +
-				       register_bytes(d[0], d[1], d.subspan(3));
+				       register_bytes(d[0], d[1], data) + count_mismatch(d[2], data.size());
+			}
 			break;
 		case 0x58:
 			if (d.size() == 4)
